An installed build that serves pieces to a download belongs to the user and may only be read. Today the local-pieces tests check this for one file after one successful run. Nothing would notice an installed file being changed, cut short, added or removed in a run that fails or is cancelled. Every download in these tests that is given installed builds should show that they are left exactly as they were, however the run ends. Please also cover installed files that are longer than the new build's or dropped from it, and a next run succeeding after a failed fetch and after a cancel during the local pass.

The promise I want these tests to hold is that an installed build is a source and never a destination. `download_build` takes the staging folder and the installed builds side by side, and both hold files at the same relative paths. A mix-up between the two folders, or an open mode that allows writing, would therefore damage a working installation instead of a folder that is thrown away.

At present this is stated in one comment, "The installed build is only read.", with a single check under it: `sub/data.bin` in the installed folder still equals `kData`. That check covers one file, and only after a run that has already passed. The other installed file in the same test, `app.exe`, is not looked at afterwards, and neither is the set of names in the folder.

Failing and cancelled runs are where I would most expect such a slip to hide. The test that expects "app.exe didn't download correctly." compares the returned message and ends there. The test that cancels during the local pass checks the message and the two bounds on `bytes_done`, but not the folder that the pieces were being read from.

I could add a comparison to each test by hand, but the next test somebody writes would probably forget it. The fixture's `download` already sits between the tests and `download_build`, so the comparison belongs there. It records every installed folder before the call and compares it after the call, whatever the result is. The tests that go through `download` get the check without changing a line of their own.

The cancel test calls `download_build` directly, because it needs its own agent, `nowhere`. To bring it under the same check I split the fixture method in two. `download_from` takes the agent and the base URL and does the comparing, and `download` passes it the fixture's agent and the test server's base URL. The cancel test then calls `download_from` with `nowhere`, so a cancelled run is compared as well.

The record has to be small and readable. The cancel test installs every part of a sizeable build, and a failed `EXPECT_EQ` on maps of raw bytes would print noise. So `snapshot` maps each relative path to the SHA-256 of the file's contents in hexadecimal, using `sha256_hex` from the header that the tests already include. A mismatch then shows names and digests, and the message adds which installed folder it was.

Folders need entries too, since a run could create or remove one without touching any file. `snapshot` gives each a name ending in "/" and an empty digest, and the root is recorded as "./". A folder that does not exist gives an empty map. If a run created a missing installed folder and left it empty, the map afterwards would hold "./" and the comparison would fail. Without the root entry, that case would look the same as no folder at all.

Comparing digests leans on the program's own hash code, so I keep the direct comparison of bytes in the installed-build test and extend it to `app.exe`. The expected bytes there are `altered(altered(kApp, 0), 9)`, which is what the test wrote, damage included. A run that "repaired" the installed copy with the fetched pieces 0 and 9 would pass today, because only `sub/data.bin` is read back. With the second comparison it fails, as it does in the digests.

The next gap is an installed file that is longer than the new build's. Take a new `app.exe` of `8 * kPiece + 50` bytes with the installed one still the full `kApp`. If the program ever set the installed file to the new length, the comparison on `sub/data.bin` alone would still pass. The snapshot would hold one digest for `app.exe` before the run and another after it, so the new test would fail and name the folder.

That case also says something about fetching. The last piece of the new `app.exe` is 50 bytes long, and those bytes are the start of the installed file's piece 8, so the installed file proves it. Only piece 3 of `sub/data.bin`, which I damage in the installed copy, has to come from the server, and the expected map is just `sub/data.bin#3` fetched once. The header's contract is that files at the same paths serve every piece whose SHA-256 they prove, so this follows from it.

The same test installs `old/plugin.dll`, which the new build does not list. The snapshot shows that it stays in the installed folder. A separate check shows that no `old` folder turns up in staging, because only the build's own paths belong there.

For a failed fetch I need a piece that nobody can supply. Making the server misbehave would take a rule whose vocabulary lives elsewhere, and deleting a published piece would disturb a folder that other tests share. `listed` gives a file list without publishing it, so a damaged piece 6 in the installed copy has no good source and the run must fail. I check that the error is not `kCancelledText`, but I do not pin its wording, since that depends on how the HTTP client describes the answer.

An untouched installed build matters because the user tries again, so both stopped runs are followed by another. After the failed fetch I remove the staged `app.exe`, so the next run cannot lean on it. I then add an older build that has a good piece 6 but a damaged piece 1. Only the two builds together hold the whole file, so success shows that the first one still serves its pieces. After the cancel, the same folders go through `download` again and the staged files must equal the build. Those pieces were never published either, so a piece that had to be fetched would fail the run.

One ordering detail matters in the cancel test. The `canceller` thread sets `cancel` to true as its last act, so I join it before setting the flag back to false; otherwise a late store could cancel the second run. I also make no claim about `bytes_done` after the second runs, because they share the fixture's `progress` and whether a new run starts it from zero still has to be checked. In the longer-file test there is a single run, so `bytes_done` equal to `total_size` is a fair check there.

@@ -34,6 +34,24 @@
 std::string altered(std::string bytes, std::size_t piece) {
   bytes[piece * kPiece + 7] ^= 0x5A;
   return bytes;
+}
+
+// What a folder holds: each file's path in it with the SHA-256 of its bytes,
+// each folder's with a final "/" and no digest, itself as "./". Empty when
+// there is no such folder. Digests keep a failed comparison readable.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  if (!fs::exists(folder)) return held;
+  held.emplace("./", "");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, sha256_hex(read(entry.path())));
+    }
+  }
+  return held;
 }
 
 // The file list these files would be published with, made without publishing:
@@ -74,8 +92,22 @@
     files = std::move(*fetched);
   }
 
-  std::expected<void, std::string> download(const list::BuildFiles& files, std::vector<std::string> installed = {}) {
-    return download_build(agent, server.base_url(), files.files, staging.string(), progress, cancel, installed);
+  std::expected<void, std::string> download(const list::BuildFiles& files,
+                                            const std::vector<std::string>& builds = {}) {
+    return download_from(agent, server.base_url(), files, builds);
+  }
+
+  // Downloads into the staging folder, and expects the installed builds to be
+  // just as they were afterwards, whether the run succeeds, fails or is
+  // cancelled.
+  std::expected<void, std::string> download_from(const net::HttpAgent& from, std::string_view base_url,
+                                                 const list::BuildFiles& files,
+                                                 const std::vector<std::string>& builds) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& build : builds) before.push_back(snapshot(build));
+    auto result = download_build(from, base_url, files.files, staging.string(), progress, cancel, builds);
+    for (std::size_t i = 0; i < builds.size(); ++i) EXPECT_EQ(snapshot(builds[i]), before[i]) << builds[i];
+    return result;
   }
 
   // How often each distinct piece was fetched, by "path#index" of its first place.
@@ -144,8 +176,29 @@
   EXPECT_EQ(fetches(files), (std::map<std::string, int>{{"app.exe#0", 1}, {"app.exe#9", 1}, {"sub/data.bin#6", 1},
                                                         {"sub/data.bin#7", 1}, {"new.txt#0", 1}}));
   EXPECT_EQ(progress.bytes_done, files.total_size);
-  // The installed build is only read.
+  // The installed build is only read: download() compares digests, this the
+  // bytes, the damaged ones included.
+  EXPECT_EQ(read(installed.path() / "app.exe"), altered(altered(kApp, 0), 9));
   EXPECT_EQ(read(installed.path() / "sub" / "data.bin"), kData);
+}
+
+// An installed file may be longer than the new build's, and the new build may
+// have dropped others: the first still serves its pieces, and both stay.
+TEST_F(LocalPiecesTest, AnInstalledBuildKeepsWhatTheNewBuildDropped) {
+  const std::map<std::string, std::string> build = {{"app.exe", kApp.substr(0, 8 * kPiece + 50)},
+                                                    {"sub/data.bin", kData}};
+  list::BuildFiles files;
+  ASSERT_NO_FATAL_FAILURE(publish(files, build));
+  write(installed.path() / "app.exe", kApp);
+  write(installed.path() / "sub" / "data.bin", altered(kData, 3));
+  write(installed.path() / "old" / "plugin.dll", kNotes);
+
+  const auto result = download(files, {installed.string()});
+  ASSERT_TRUE(result) << result.error();
+  expect_staged(build);
+  EXPECT_EQ(fetches(files), (std::map<std::string, int>{{"sub/data.bin#3", 1}}));
+  EXPECT_EQ(progress.bytes_done, files.total_size);
+  EXPECT_FALSE(fs::exists(staging.path() / "old"));
 }
 
 TEST_F(LocalPiecesTest, SourcesMakeUpForEachOthersDamage) {
@@ -199,6 +252,27 @@
   write(installed.path() / "app.exe", kApp);
   files.files[0].sha256 = list::Sha256Digest{};
   EXPECT_EQ(download(files, {installed.string()}), std::unexpected(std::string("app.exe didn't download correctly.")));
+}
+
+// A run that fails for want of one piece leaves the installed build fit to
+// serve the next run, which has another source for that piece.
+TEST_F(LocalPiecesTest, AFailedFetchLeavesTheInstalledBuildForTheNextRun) {
+  // Listed and not published: the server has none of these pieces.
+  const std::string app = noise(10 * kPiece, 9107);
+  const std::map<std::string, std::string> build = {{"app.exe", app}};
+  const list::BuildFiles files = listed(build, kPiece);
+  write(installed.path() / "app.exe", altered(app, 6));
+  const auto failed = download(files, {installed.string()});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error(), kCancelledText);
+
+  // Without the staged file, only the two builds together hold every piece.
+  fs::remove(staging.path() / "app.exe");
+  TempFolder older;
+  write(older.path() / "app.exe", altered(app, 1));
+  const auto result = download(files, {installed.string(), older.string()});
+  ASSERT_TRUE(result) << result.error();
+  expect_staged(build);
 }
 
 TEST_F(LocalPiecesTest, ACancelBeforeTheLocalPassUsesNothing) {
@@ -228,12 +302,19 @@
   });
   // A fetch would fail here with another message than the cancel's.
   const net::HttpAgent nowhere{"https://127.0.0.1:1", net::AgentSettings{{}, {server.url("/doh")}}};
-  const auto result = download_build(nowhere, "https://127.0.0.1:1", files.files, staging.string(), progress, cancel,
-                                     {installed.string()});
+  const auto result = download_from(nowhere, "https://127.0.0.1:1", files, {installed.string()});
   finished = true;
   EXPECT_EQ(result, std::unexpected(std::string(kCancelledText)));
   EXPECT_GT(progress.bytes_done, 0u);
   EXPECT_LT(progress.bytes_done, files.total_size);
+
+  // The next run finishes from what is on disk. These pieces were never
+  // published, so one that had to be fetched would fail it.
+  canceller.join();  // it must not set the flag again
+  cancel = false;
+  const auto next = download(files, {installed.string()});
+  ASSERT_TRUE(next) << next.error();
+  expect_staged(build);
 }
 
 }  // namespace
